A part of the page that goes away cannot give up a `T.invoke`, `T.listen` or `T.once` call it has started. It has to wait for the answer and ignore it, or keep each unlisten function until its promise settles. Let these three calls take a third argument `{ signal }` holding an `AbortSignal`. After an abort, a waiting promise rejects at once with plain text: the abort reason if that is a string, otherwise `Aborted`. The event handler is no longer called, and its subscription is taken back. A command already sent still runs in the program. Calls without a signal behave as they do now.

The page has no way to withdraw from a call today. `invoke` posts its text and returns a promise that settles only when the answer arrives. `listen` hands out its `unlisten` function only after the program has answered the subscription. `once` builds on `listen` and has the same limit. A view that closes while any of these is under way must therefore carry its own flag, check it in each continuation, and call `unlisten` later when the function finally turns up.

The awkward case is the window between calling `listen` and receiving `unlisten`. The handler goes into `handlers` before the subscription is sent, so an event can already reach it, yet the caller holds nothing that removes it. The `once` function shows the same problem from the inside: it keeps `off` and `fired` precisely because the event may come before the function that ends the subscription.

The platform already has a standard object for this, `AbortSignal`, and `addEventListener` takes it as a `signal` option. I use the same form as a third argument, `{ signal }`. One controller can then end a whole view's commands and subscriptions together. The alternative that the code suggests is to return an object with a cancel method instead of a promise. That would break callers who await the result today, so I rule it out.

The rejection value needs care. The contract of this interface is that a rejection is plain failure text and never an Error object, and callers probably display or compare that text. The default `reason` of a signal is a `DOMException`, which would break the contract if it were passed through. So `abortText` returns the reason only when it is a string, and `'Aborted'` in every other case. That also covers an engine whose signals have no `reason` property, because `undefined` is not a string.

For `invoke` there are three moments to consider. If the signal is already aborted, the call rejects before the body is even built, and nothing is posted. If it aborts while the answer is outstanding, the promise rejects at once and the later answer has no effect, since a promise settles only once. If it aborts after the answer, nothing happens, because `release` has already removed the listener. That removal matters with a long-lived signal, which would otherwise collect one listener per finished command.

An abort does not stop a command that has already been sent. The message carries only the command name and its arguments or raw bytes, and adding a cancel message would be a protocol change on the program's side. The comment at the top of the script therefore says plainly that the command still runs. A caller who aborts a command that writes something must not assume that the write did not happen.

The WebSocket transport has one extra step. There, `post` waits for `open` before it sends, so an abort can fall between the call and the connection. Without a check, the command would still go out after the caller had been told it was given up. I hand the signal to `post` and test it inside the `open.then` continuation, before anything is put into `pending`. The thrown text lands in the rejection handler that `invoke` attaches to `answered`, so it does not surface as an unhandled rejection. The WebKit variant of `post` can ignore the second argument: it posts right away, and `invoke` has tested the signal just before.

`listen` must not simply pass its signal on to the inner `invoke`. If it did, the inner promise would reject on abort and `listen` would lose track of whether the program had accepted the subscription, which could then stay registered with no handler behind it. Instead the inner call goes without a signal and `listen` watches the signal itself. On abort it deletes the handler immediately and rejects. If the subscription is already confirmed, it also sends `plugin:event|unlisten` right then. If it is not, the continuation of the subscription sees the aborted signal and takes the subscription back at that point.

Taking a subscription back on abort has no caller waiting for its result. A failure there, for example over a closed connection, would become an unhandled rejection that nobody can act on, so `takeBack` swallows it. The `unlisten` function given to the caller still returns its promise, with failures included. It also calls `release`, so a signal that aborts after a manual `unlisten` does not send a second unlisten command.

`once` only has to forward its options to `listen`. When the event fires, `off` is the `unlisten` function, which releases the signal as well. One corner remains: if the event arrives before the subscription is confirmed and the signal aborts in that same gap, the handler has run and the promise still rejects with the abort text. I accept this, because the promise describes the subscription and not the event.

Take `T.invoke('export', {}, { signal: c.signal })` with `c.abort()` called before the answer. Under the present code the third argument is ignored, and the promise resolves later with whatever value the answer carries. Under the new code it rejects immediately with `'Aborted'`, and with `c.abort('view closed')` it rejects with `'view closed'`. In both cases the later answer is dropped.

For `T.listen('drag-over', h, { signal: c.signal })`, suppose the abort comes after the promise has resolved. At present `h` keeps being called until someone calls `unlisten`. With the signal honoured, `handlers.delete(id)` runs during the abort, so `onEvent` finds no handler for that id, even if further messages naming it are already on their way. One `plugin:event|unlisten` with the same `eventId` goes to the program.

Tests should pin down that an already aborted signal posts nothing for `invoke` or `listen`, and that a rejection is a string even with the default reason. They should also check that an abort during a pending subscription leads to exactly one unlisten after the answer. Over the WebSocket, a command aborted before the connection opens must not be sent. Calls without a third argument need a check as well: `invoke` returns `answered` directly in that case, and `listen` resolves with `unlisten` in the same continuation as before.

@@ -5,6 +5,11 @@
 // Installed as a user script at document start (WebKit) or as the first script
 // of the page (test transport). Answers arrive as {"ok":..,"value"|"error":..}
 // text, so rejections are the plain failure text and never an Error object.
+//
+// T.invoke, T.listen and T.once take a last argument {signal: AbortSignal}.
+// An abort rejects a promise still waiting with the abort's reason when that
+// is a string, else with "Aborted". It ends a subscription at once; a command
+// already sent still runs in the program, only its answer is dropped.
 const char* const kShellBridgeJs = R"JS((function () {
   'use strict';
   if (window.T) return;
@@ -18,6 +23,20 @@
       if (!h) continue;
       try { h({ event: msg.event, id: id, payload: msg.payload }); } catch (e) { console.error(e); }
     }
+  }
+
+  function isAborted(signal) { return !!signal && signal.aborted; }
+
+  // The default reason is an exception object; the page gets text only.
+  function abortText(signal) {
+    return typeof signal.reason === 'string' ? signal.reason : 'Aborted';
+  }
+
+  // Calls `stop` when the signal aborts, until the returned function is called.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
   }
 
   let post;
@@ -50,8 +69,10 @@
     window.addEventListener('focus', function () { sendFocus(true); });
     window.addEventListener('blur', function () { sendFocus(false); });
     sendFocus(document.hasFocus());
-    post = function (text) {
+    post = function (text, signal) {
       return open.then(function () {
+        // Given up while the connection was being made: send nothing.
+        if (isAborted(signal)) throw abortText(signal);
         return new Promise(function (resolve) {
           const s = ++seq;
           pending.set(s, resolve);
@@ -67,7 +88,9 @@
     };
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
+    const signal = options && options.signal;
+    if (isAborted(signal)) return Promise.reject(abortText(signal));
     let body;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -78,25 +101,57 @@
     }
     let text;
     try { text = JSON.stringify(body); } catch (e) { return Promise.reject(String(e)); }
-    return post(text).then(function (answer) {
+    const answered = post(text, signal).then(function (answer) {
       const r = typeof answer === 'string' ? JSON.parse(answer) : answer;
       if (r.ok) return r.value;
       throw r.error;
     });
+    if (!signal) return answered;
+    return new Promise(function (resolve, reject) {
+      const release = onAbort(signal, function () { reject(abortText(signal)); });
+      answered.then(function (value) {
+        release();
+        resolve(value);
+      }, function (e) {
+        release();
+        reject(e);
+      });
+    });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = options && options.signal;
+    if (isAborted(signal)) return Promise.reject(abortText(signal));
     const id = nextHandler++;
     handlers.set(id, handler);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      return function unlisten() {
+    return new Promise(function (resolve, reject) {
+      let listening = false;
+      const release = onAbort(signal, function () {
+        handlers.delete(id);
+        // Not confirmed yet: taken back below, once the answer is there.
+        if (listening) takeBack();
+        reject(abortText(signal));
+      });
+      function unlisten() {
+        release();
         handlers.delete(id);
         return invoke('plugin:event|unlisten', { event: event, eventId: id });
-      };
-    }, function (e) { handlers.delete(id); throw e; });
+      }
+      // After an abort nobody waits for the outcome.
+      function takeBack() { unlisten().catch(function () {}); }
+      invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
+        if (isAborted(signal)) { takeBack(); return; }
+        listening = true;
+        resolve(unlisten);
+      }, function (e) {
+        release();
+        handlers.delete(id);
+        reject(e);
+      });
+    });
   }
 
-  function once(event, handler) {
+  function once(event, handler, options) {
     let off = null;
     let fired = false;
     const p = listen(event, function (e) {
@@ -104,7 +159,7 @@
       fired = true;
       if (off) off();
       handler(e);
-    });
+    }, options);
     return p.then(function (u) { off = u; if (fired) u(); return u; });
   }
 
